The wire body tests count the edges that the makers hand back, but they never look at where those edges lie. A maker that paired its new edges with the wrong curves, or returned one edge twice, would still pass. The tests should establish that each returned edge belongs to the new body and runs along the curve or edge it was made from. They should also cover the second square made alone from its curves, and each loop of an existing two-loop body made alone from its edges without disjoint permission. The current checks should stay.

QZ_CURVE_make_wire_body_2 hands back two parallel arrays, and the kernel header states their contract: new_edges[i] is the edge made from curve edge_index[i]. A caller that carries names or attributes from its curves to the new edges depends on that pairing. The test of disjoint curve loops receives both arrays, so it is the natural place to pin the pairing down.

At present that test asserts that n_new is 8, counts how often each value occurs in index, and expects every count to be 1. This shows only that index is a permutation of 0 to 7. The array new_edges is never read before it is freed, so the half of the contract that connects an edge with a curve goes unchecked.

An example shows the gap. Suppose new_edges[0] runs along lines[0] and new_edges[1] along lines[1], but the maker returns index as 1, 0, 2, 3, 4, 5, 6, 7. Under the present lines, seen becomes eight ones and the test passes. Under the new lines, the edge at position 0 resolves to side 0 while index[0] is 1, so the comparison fails and the message names edge 0.

The edge maker test has a similar hole. It expects n_new to be 8 and then frees new_edges without reading it. If the array held the same edge twice and left another out, the count would still be 8. The later look at the body would not help either, because the body itself can be correct while the returned list is wrong.

What I need is a way to say which side an edge lies on. I add SideOf, which takes the end positions of the edge from QZ_EDGE_find_end_tangents and compares them with each line evaluated at both ends of its bounds. It returns the index of the line that matches, or -1 when none does. QZ_EDGE_find_end_tangents accepts NULL for the outputs I do not need, so the tangents can be left out.

I considered comparing curve tags from QZ_EDGE_ask_curve with the tags in sq.lines. That would rest on whether the maker attaches the given curve or a copy, which the header does not promise for these makers. Positions are what a caller can rely on, and they also work for edges that come from another body, where the curve tag would probably be a different one anyway.

SideOf accepts the ends in either order. The makers have to chain sides that arrive out of order, and nothing in the header says that a new edge must keep the direction of its curve. Requiring the direction would pin behaviour that is not promised. The two ends together still identify a side of a unit square, because no two sides share both of their corners.

The comparison in Near allows 1e-6 per coordinate. The box checks in this file already use that value, and it is tiny beside sides of length one, so it cannot confuse two sides. It also leaves room for a vertex placed within the small joining precision of the curve ends. Exact equality would be needlessly strict for positions that have been through the modeller.

The check on a whole list goes into ExpectEdgesAlongSides. It sorts the sides found for the edges and compares them with a run of consecutive indices, so a duplicate, a missing side and a stray edge all show up. With a duplicated edge on side 0 and none on side 1, the sides start 0, 0, 2 where 0, 1, 2 is expected. A stray edge contributes -1, which can never be part of the expected run. Sorting needs std::sort, so the file includes algorithm.

The same helper compares the returned edges with what QZ_BODY_ask_edges answers for the new body, both sorted by tag. Without that comparison, a maker that handed back the edges of the source body would pass the position check, since those edges lie in the same places. I sort because the header does not tie the order of new_edges to the order in which the body lists its edges.

The test without permission currently makes one square from the first four curves. It checks four edges, four vertices, a length of 4 and validity. I run the same checks for the curves that start at index 4 as well, and add that the edges lie along exactly the four sides asked for. The second square starts away from the beginning of the arrays, so this also shows that the result follows from the curves passed in.

The edge maker lacks the counterpart to that case. Its test shows that eight edges from two loops are refused without permission, but not that four edges from one loop of the same body are accepted. The refusal ought to depend on the edges given and not on the body they come from. The new test selects each loop in turn with SideOf, asks for a wire with allow_disjoint false, and expects success. It then checks the four vertices, the length, the sides and validity, and that the source still lists the same edges.

That test needs the same two-loop source body that the existing edge test builds inline, so I move the construction into MakeSource and use it in both. A helper that returns a tag cannot use ASSERT_EQ, so it uses EXPECT_EQ and each caller asserts that the tag is not 0. A failed construction therefore still ends the test early, as it does today. The eight-edge assertion in the existing test stays where it is.

Ownership of the arrays needs some care. kfix::Take copies a kernel array into a vector and releases it, so wherever I pass new_edges through it, the explicit QZ_MEMORY_free for that array has to go. In the curve test I read new_edges inside the loop first and call Take afterwards, while index is still freed by hand. The existing checks of counts, lengths, boxes and validity keep their values, so the stronger tests only add requirements that the header already states or that follow directly from the inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,48 @@
     AddSquare(5, &lines, &bounds);
   }
 };
+
+bool Near(const QZ_VECTOR_t &a, const QZ_VECTOR_t &b) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::fabs(a.coord[k] - b.coord[k]) > 1e-6) return false;
+  }
+  return true;
+}
+
+// The index of the line whose bounded piece has the edge's ends, in either order; -1 when none has.
+int SideOf(const TwoSquares &sq, QZ_tag_t edge) {
+  QZ_VECTOR_t start{}, end{};
+  EXPECT_EQ(QZ_EDGE_find_end_tangents(edge, &start, nullptr, &end, nullptr), 0);
+  for (int i = 0; i < static_cast<int>(sq.lines.size()); ++i) {
+    QZ_VECTOR_t from{}, to{};
+    EXPECT_EQ(QZ_CURVE_eval(sq.lines[i], sq.bounds[i].value[0], 0, &from), 0);
+    EXPECT_EQ(QZ_CURVE_eval(sq.lines[i], sq.bounds[i].value[1], 0, &to), 0);
+    if ((Near(start, from) && Near(end, to)) || (Near(start, to) && Near(end, from))) return i;
+  }
+  return -1;
+}
+
+// Expects the edges to be all those of the body, one along each of the n lines from `first` on.
+void ExpectEdgesAlongSides(const TwoSquares &sq, QZ_tag_t body, std::vector<QZ_tag_t> edges, int first, int n) {
+  std::vector<int> sides, expected;
+  for (QZ_tag_t e : edges) sides.push_back(SideOf(sq, e));
+  for (int i = 0; i < n; ++i) expected.push_back(first + i);
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(sides, expected);
+  std::vector<QZ_tag_t> own = Ask(QZ_BODY_ask_edges, body);
+  std::sort(own.begin(), own.end());
+  std::sort(edges.begin(), edges.end());
+  EXPECT_EQ(edges, own);
+}
+
+// One wire body of both squares, for the edge maker to take edges from; 0 when it cannot be made.
+QZ_tag_t MakeSource(const TwoSquares &sq) {
+  QZ_CURVE_make_wire_body_o_t options{1, 0, QZ_LOGICAL_true};
+  QZ_tag_t body = 0;
+  EXPECT_EQ(QZ_CURVE_make_wire_body_2(8, sq.lines.data(), sq.bounds.data(), &options, &body, nullptr, nullptr, nullptr),
+            0);
+  return body;
+}
 
 double Length(QZ_tag_t body) {
   double length = 0;
@@ -68,12 +111,15 @@
                                       &index),
             0);
   ExpectTwoSquareLoops(body);
-  // Every curve gave exactly one edge.
+  // Every curve gave exactly one edge, and the index names the curve that edge runs along.
   ASSERT_EQ(n_new, 8);
   std::vector<int> seen(8, 0);
-  for (int i = 0; i < n_new; ++i) ++seen.at(index[i]);
+  for (int i = 0; i < n_new; ++i) {
+    ++seen.at(index[i]);
+    EXPECT_EQ(SideOf(sq, new_edges[i]), index[i]) << "edge " << i;
+  }
   EXPECT_EQ(seen, std::vector<int>(8, 1));
-  QZ_MEMORY_free(new_edges);
+  ExpectEdgesAlongSides(sq, body, kfix::Take(n_new, new_edges), 0, 8);
   QZ_MEMORY_free(index);
 }
 
@@ -86,21 +132,23 @@
   EXPECT_EQ(QZ_CURVE_make_wire_body_2(8, sq.lines.data(), sq.bounds.data(), &options, &body, nullptr, nullptr, nullptr),
             QZ_ERROR_not_connected);
   EXPECT_EQ(body, 0);
-  // One square alone is connected, even out of order.
-  ASSERT_EQ(QZ_CURVE_make_wire_body(4, sq.lines.data(), sq.bounds.data(), &body), 0);
-  EXPECT_EQ(Ask(QZ_BODY_ask_edges, body).size(), 4u);
-  EXPECT_EQ(Ask(QZ_BODY_ask_vertices, body).size(), 4u);
-  EXPECT_NEAR(Length(body), 4.0, 1e-9);
-  kfix::ExpectValid(body);
+  // Either square alone is connected, even out of order.
+  for (const int first : {0, 4}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(QZ_CURVE_make_wire_body(4, sq.lines.data() + first, sq.bounds.data() + first, &body), 0);
+    const std::vector<QZ_tag_t> edges = Ask(QZ_BODY_ask_edges, body);
+    EXPECT_EQ(edges.size(), 4u);
+    EXPECT_EQ(Ask(QZ_BODY_ask_vertices, body).size(), 4u);
+    EXPECT_NEAR(Length(body), 4.0, 1e-9);
+    ExpectEdgesAlongSides(sq, body, edges, first, 4);
+    kfix::ExpectValid(body);
+  }
 }
 
 TEST(WireBodyTest, DisjointEdgeLoopsFromAnotherBody) {
   TwoSquares sq;
-  QZ_CURVE_make_wire_body_o_t curve_options{1, 0, QZ_LOGICAL_true};
-  QZ_tag_t source = 0;
-  ASSERT_EQ(QZ_CURVE_make_wire_body_2(8, sq.lines.data(), sq.bounds.data(), &curve_options, &source, nullptr, nullptr,
-                                      nullptr),
-            0);
+  const QZ_tag_t source = MakeSource(sq);
+  ASSERT_NE(source, 0);
   std::vector<QZ_tag_t> edges = Ask(QZ_BODY_ask_edges, source);
   ASSERT_EQ(edges.size(), 8u);
 
@@ -113,11 +161,39 @@
   QZ_tag_t *new_edges = nullptr;
   ASSERT_EQ(QZ_EDGE_make_wire_body(8, edges.data(), &apart, &body, &n_new, &new_edges), 0);
   EXPECT_EQ(n_new, 8);
-  QZ_MEMORY_free(new_edges);
+  ExpectEdgesAlongSides(sq, body, kfix::Take(n_new, new_edges), 0, 8);
   ExpectTwoSquareLoops(body);
   // The source is untouched.
   EXPECT_EQ(Ask(QZ_BODY_ask_edges, source), edges);
   kfix::ExpectValid(source);
+}
+
+// Only the edges given have to be connected, not the body they come from.
+TEST(WireBodyTest, OneEdgeLoopOfAnotherBodyNeedsNoPermission) {
+  TwoSquares sq;
+  const QZ_tag_t source = MakeSource(sq);
+  ASSERT_NE(source, 0);
+  const std::vector<QZ_tag_t> edges = Ask(QZ_BODY_ask_edges, source);
+  for (const int first : {0, 4}) {
+    SCOPED_TRACE(first);
+    std::vector<QZ_tag_t> loop;
+    for (QZ_tag_t e : edges) {
+      const int side = SideOf(sq, e);
+      if (side >= first && side < first + 4) loop.push_back(e);
+    }
+    ASSERT_EQ(loop.size(), 4u);
+    QZ_EDGE_make_wire_body_o_t together{1, QZ_LOGICAL_false, 0};
+    QZ_tag_t body = 0;
+    int n_new = 0;
+    QZ_tag_t *new_edges = nullptr;
+    ASSERT_EQ(QZ_EDGE_make_wire_body(4, loop.data(), &together, &body, &n_new, &new_edges), 0);
+    EXPECT_EQ(n_new, 4);
+    ExpectEdgesAlongSides(sq, body, kfix::Take(n_new, new_edges), first, 4);
+    EXPECT_EQ(Ask(QZ_BODY_ask_vertices, body).size(), 4u);
+    EXPECT_NEAR(Length(body), 4.0, 1e-9);
+    kfix::ExpectValid(body);
+  }
+  EXPECT_EQ(Ask(QZ_BODY_ask_edges, source), edges);
 }
 
 // A triangle of lines joined with a reach of 1e-5: each vertex keeps only the tolerance its ends
